The layout test repeats the same "does this text have enough width" comparison, and the failure text that goes with it, for the field labels, the table headers and the tree items. The status bar units and the watch list's name column make the same comparison but report it differently: a unit that is cut prints only its text, and the name column prints a width that may not be the one it was compared with. Please bring these checks into one form, so that a failure names the text or column and both compared widths. The checks must stay exactly as strict as they are.

The test asks one question in several places: is the room a widget gives a text at least as wide as the text needs? The field labels compare `contentsRect().width()` with `horizontalAdvance`, the headers compare `sectionSize` with `sectionSizeHint`, and the tree items compare `rect.width()` with the view's size hint. These three checks also spell out the same "%1: %2 < %3" message, each with its own chain of `arg` calls. The comparison and the message therefore have to be kept in step by hand in every copy.

Two further checks ask the same question but have already drifted away from that form. For a unit label in the status bar, the description passed to `QVERIFY2` is only `label->text()`. If a label with the text "Hz" has 12 pixels and needs 17, the failure says "Hz" and nothing else. The reader learns which unit is cut, but not by how much, and has to add debug output to find out.

The watch list's name column is the more misleading of the two. The condition compares the column width with the smaller of `sizeHintForColumn(NameColumn)` and `nameRoom`, yet the message always prints the size hint. Take a column 140 pixels wide, a hint of 220 and a `nameRoom` of 150. The check fails because 140 is less than 150, but the text says "140 < 220". Whoever reads that looks for 80 missing pixels when the check only asks for 10.

The file already has a good pattern for this in `richTextCut`, which returns the reason a text is cut, or an empty string when it fits. I want the plain width checks to follow the same convention, so I add `widthCut`, which takes the text, the room and the needed width. It returns "%1: %2 < %3" filled in when the room is smaller than the need, and an empty `QString` otherwise. The condition and its explanation then come from the same two numbers and cannot disagree.

On top of that I put `plainTextCut` for a `QLabel` holding plain text on one line. It passes the label's text, the width of its contents rectangle and the horizontal advance of the text to `widthCut`. The unit labels and the control panel's field labels make exactly this measurement, so both can call it. Headers, tree items and the watch column get their widths from views instead, so they call `widthCut` directly.

The strictness must not move, and the boundary is where that could go wrong. Each present check passes when the room is greater than or equal to the need, so `widthCut` reports a cut only when `room < needed`, which is the exact opposite. A label with 95 pixels for a text of 95 passes before and after, and one with 94 fails before and after. An empty unit label needs a width of 0 and is still accepted at any ordinary size.

With these values the visible results are easy to compare. A field label with 80 pixels and a need of 95 gives its text followed by ": 80 < 95" today, and it gives the same afterwards. The "Hz" label from above changes from "Hz" to "Hz: 12 < 17". The name column from above changes from "140 < 220" to its heading followed by ": 140 < 150". If that column is 150 wide it passes both ways, because `qMin` still caps the demand at `nameRoom`.

For the name column I need some text to put in front of the numbers. The check concerns the whole column and not a single row, so naming one parameter would point at the wrong thing. I take the column's horizontal heading from `model`, which is already at hand there as a `QStandardItemModel`. The heading serves only as a name in the message and has no effect on whether the check passes.

The unit loop also contains a second check, that the characters of a unit stand in the order they are written. It sets up a `QTextLayout` in the label's direction and then compares cursor positions inside the loop over labels. That is seven statements of layout work between the question and its answer, so I move it into `readsForwards`, which returns a `bool`. It returns false as soon as one position is not strictly less than the next, which matches the present condition. For an empty or one-character text the loop does not run and the answer is true, as now. The "unit %1 reads backwards" message stays where it is.

The fault label and the connection label have a smaller version of the same awkwardness. `richTextCut` is written twice in one `QVERIFY2`, once for the condition and once for the description, so a failing check builds the text document a second time just to describe itself. I keep the result in a local, check that it is empty and print that same string. The reported reason is then the very one that failed the check.

I considered `QCOMPARE(widthCut(...), QString())`, which would fit on one line and evaluate the helper once. I decide against it because `QCOMPARE` formats strings its own way and probably escapes characters outside ASCII. This test runs through languages such as Russian, Arabic and Japanese, where a message full of code points is hard to read. `QVERIFY2` with `qPrintable` keeps the text as it is passed today.

I also considered a helper that calls `QVERIFY2` itself. That macro returns only from the function it is written in, so after a failure inside a helper the calling test would carry on unless every caller checked for it. A macro of our own could avoid that, but it would hide a return from the reader. Returning a reason and verifying it at the call site keeps the control flow plain and matches `richTextCut`.

One detail of the message deserves a look: the text goes through `arg` first, so a text that itself contained something like "%2" would confuse the later replacements. The field labels, headers and tree items already build their message that way, so nothing changes for them. It is new for units, but the loop only considers texts of at most two characters, and a plain percent sign is not a place marker. I see no reason to complicate the helper for this.

No new test case is needed, because these checks are themselves the test and their conditions do not change. The existing rows have to keep passing for every language and window size they cover. To see the new messages, it is enough to raise a needed width locally and read the output for a unit and for the name column. The tree check right after the width check still uses `needed` and `rect`, so both locals stay in place there.

@@ -89,6 +89,39 @@
     return QString();
 }
 
+// Why the room is too narrow for a text that needs so much width, or empty.
+QString widthCut(const QString &text, int room, int needed)
+{
+    if (room < needed)
+        return QStringLiteral("%1: %2 < %3").arg(text).arg(room).arg(needed);
+    return QString();
+}
+
+// Why a plain label does not show its whole text on one line, or empty.
+QString plainTextCut(const QLabel *label)
+{
+    return widthCut(label->text(), label->contentsRect().width(),
+                    label->fontMetrics().horizontalAdvance(label->text()));
+}
+
+// Whether a plain label's characters, drawn in the label's direction, stand in
+// the order they are written ("°C", never "C°").
+bool readsForwards(const QLabel *label)
+{
+    QTextLayout layout(label->text(), label->font());
+    QTextOption option;
+    option.setTextDirection(label->layoutDirection());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    for (int i = 1; i < label->text().size(); ++i) {
+        if (line.cursorToX(i - 1) >= line.cursorToX(i))
+            return false;
+    }
+    return true;
+}
+
 // The longest line of the fault list in the current language and its code.
 QPair<int, QString> longestFault(const QFontMetrics &metrics)
 {
@@ -227,12 +260,14 @@
                                           QByteArray(), true);
         QTRY_VERIFY2(fault->text().contains(longest.second.toHtmlEscaped()), qPrintable(fault->text()));
         QCoreApplication::processEvents();
-        QVERIFY2(richTextCut(fault).isEmpty(), qPrintable(richTextCut(fault)));
+        const QString faultCut = richTextCut(fault);
+        QVERIFY2(faultCut.isEmpty(), qPrintable(faultCut));
 
         // The link state keeps its whole text.
         QLabel *connection = StatusBarProbe::connectionLabel(bar);
         QVERIFY(connection);
-        QVERIFY2(richTextCut(connection).isEmpty(), qPrintable(richTextCut(connection)));
+        const QString connectionCut = richTextCut(connection);
+        QVERIFY2(connectionCut.isEmpty(), qPrintable(connectionCut));
 
         // The six value titles of the status bar, not shortened: two lines
         // where one is too narrow, broken only where the language allows.
@@ -259,21 +294,10 @@
             if (label->textFormat() == Qt::RichText || qobject_cast<ElidingLabel *>(label)
                 || !label->isVisible() || label->text().size() > 2)
                 continue;
-            QVERIFY2(label->contentsRect().width()
-                         >= label->fontMetrics().horizontalAdvance(label->text()),
-                     qPrintable(label->text()));
-            // Drawn in the label's direction, the characters stand in the
-            // order they are written ("°C", never "C°").
-            QTextLayout layout(label->text(), label->font());
-            QTextOption option;
-            option.setTextDirection(label->layoutDirection());
-            layout.setTextOption(option);
-            layout.beginLayout();
-            const QTextLine line = layout.createLine();
-            layout.endLayout();
-            for (int i = 1; i < label->text().size(); ++i)
-                QVERIFY2(line.cursorToX(i - 1) < line.cursorToX(i),
-                         qPrintable(QStringLiteral("unit %1 reads backwards").arg(label->text())));
+            const QString cut = plainTextCut(label);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
+            QVERIFY2(readsForwards(label),
+                     qPrintable(QStringLiteral("unit %1 reads backwards").arg(label->text())));
         }
 
         // The ribbon's search box speaks the language.
@@ -286,12 +310,8 @@
         for (const char *name : {"label", "label_2", "label_3", "label_4"}) {
             const QLabel *label = panel()->findChild<QLabel *>(QLatin1String(name));
             QVERIFY(label);
-            const int needed = label->fontMetrics().horizontalAdvance(label->text());
-            QVERIFY2(label->contentsRect().width() >= needed,
-                     qPrintable(QStringLiteral("%1: %2 < %3")
-                                    .arg(label->text())
-                                    .arg(label->contentsRect().width())
-                                    .arg(needed)));
+            const QString cut = plainTextCut(label);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
         }
 
         // A field label keeps clear of the unit before it, either way round.
@@ -323,11 +343,9 @@
                 if (header->isSectionHidden(column))
                     continue;
                 const QString text = header->model()->headerData(column, Qt::Horizontal).toString();
-                QVERIFY2(header->sectionSize(column) >= header->sectionSizeHint(column),
-                         qPrintable(QStringLiteral("%1: %2 < %3")
-                                        .arg(text)
-                                        .arg(header->sectionSize(column))
-                                        .arg(header->sectionSizeHint(column))));
+                const QString cut = widthCut(text, header->sectionSize(column),
+                                             header->sectionSizeHint(column));
+                QVERIFY2(cut.isEmpty(), qPrintable(cut));
             }
         }
 
@@ -348,11 +366,8 @@
                 ++items;
                 const QRect rect = tree->visualRect(index);
                 const int needed = treeView->sizeHintForIndex(index).width();
-                QVERIFY2(rect.width() >= needed,
-                         qPrintable(QStringLiteral("%1: %2 < %3")
-                                        .arg(index.data().toString())
-                                        .arg(rect.width())
-                                        .arg(needed)));
+                const QString cut = widthCut(index.data().toString(), rect.width(), needed);
+                QVERIFY2(cut.isEmpty(), qPrintable(cut));
                 const QScrollBar *scroll = tree->horizontalScrollBar();
                 QVERIFY2(rect.left() + scroll->value() + needed
                              <= tree->viewport()->width() + scroll->maximum(),
@@ -377,11 +392,11 @@
                                 .arg(watch->viewport()->width())));
         const int nameRoom = watch->viewport()->width() - watch->columnWidth(0)
                              - watch->columnWidth(NameColumn + 1) - watch->columnWidth(NameColumn + 2);
-        QVERIFY2(watch->columnWidth(NameColumn)
-                     >= qMin(view->sizeHintForColumn(NameColumn), nameRoom),
-                 qPrintable(QStringLiteral("%1 < %2")
-                                .arg(watch->columnWidth(NameColumn))
-                                .arg(view->sizeHintForColumn(NameColumn))));
+        const QString nameCut =
+            widthCut(model->headerData(NameColumn, Qt::Horizontal).toString(),
+                     watch->columnWidth(NameColumn),
+                     qMin(view->sizeHintForColumn(NameColumn), nameRoom));
+        QVERIFY2(nameCut.isEmpty(), qPrintable(nameCut));
     }
 };
 
